The fills window takes its prices and quantities one cell at a time. A trader who has the fills of an order in a spreadsheet must retype every one, which is slow and invites mistakes in the average price. Let Ctrl+V, when no cell is being edited, add the fills copied as two columns, price then quantity, after those already entered. Blank fill rows are dropped, and a heading line is skipped. Pasted values must pass the same checks as typed ones. If any line is unusable, say which and leave the grid unchanged. A tooltip on the grid should mention the key.

The window binds F4 to `AddClickRow(true)`, and the `AfterEdit` handler deals with one cell whenever an edit ends. I see no binding for a paste beside these. An order filled at ten prices therefore costs twenty typed cells plus the key presses that add the rows. Those numbers often exist already as two columns in a spreadsheet, so retyping them adds work and a chance of error in the very figures that this window averages.

Take a clipboard holding `Price<tab>Qty`, `10.25<tab>300` and `10.30<tab>200` on three lines. Today the trader types four cells and presses F4 once between the two fills. With the new shortcut, line 1 is skipped as a heading and the other two lines become fills. In a window that has just been opened, the blank fill row is dropped, so the grid holds exactly two fills. Their total is 500 and their weighted average works out to 10.27.

The checks matter more than the reading. `AfterEdit` passes a typed cell through `FillCellRefusal`, then tests a quantity with `IsWholeQuantity`, then stores the number read from the text, and finally asks `FillTotalRefusal` whether the fills fit together. Pasted text does not raise `AfterEdit`, because no edit takes place. `ReadCopiedFills` therefore calls the same functions in the same order for each line, and `PasteFills` asks for the total at the end.

The stored text has to agree as well. `AfterEdit` writes `zv::CStr(zv::Variant(common::BoxValue(typed)))`, so a typed 10.30 is kept in its shortest form, 10.3. I move that expression into `KeptText` and call it from both places. Otherwise a pasted fill and a typed fill of the same price could be stored as different texts, and a later change to one path could easily miss the other.

I read the whole clipboard before touching the grid. The alternative is to add rows as they are read and stop at the first bad one, but that leaves half an order in the window, and the trader then has to work out which lines arrived. With `10.25<tab>300` followed by `10.30<tab>0`, the second line is refused because `FillCellRefusal` is declared to reject a quantity of 0 or less. The message names line 2 of the copied text, and the first fill is not added either.

The message needs a line number of its own. `FillCellRefusal` takes a fill number, and I give it the number that the fill would have in the grid, counting the fills already entered. That number differs from the position in the clipboard as soon as there is a heading, a blank line or an earlier fill. The text around the refusal therefore states the line of the copied text, which is what the trader has to correct in the spreadsheet.

Only tabs separate the columns. A comma or a space would also accept text copied from an email, but both can be part of a number under some regional settings, so `1,250` could be one quantity or two fields. Spreadsheets put tabs between copied cells, and the tab is also what `ShowStoredFills` places between price and quantity for `AddItem`. A line with one column, three columns or an empty field is refused, not guessed at.

Two kinds of line are passed over. A line that is blank after trimming holds no fill, and this covers both the empty piece after the last line break and an empty spreadsheet row. The first line that is not blank counts as a heading when it contains no digit. I limit that rule to the first such line, because a later line of words is more likely a mistake, and skipping it silently would lose a fill. Windows line endings need no special handling, since the split is on the line feed and each field is trimmed.

For filling the grid I reuse `ShowStoredFills`. It cuts the grid down to its heading and appends each fill with `AddItem`, and its header describes it as replacing the fill rows and totalling them. `PasteFills` hands it the existing fills followed by the copied ones. Setting cells one at a time after repeated calls of `AddClickRow(true)` would also work, but it would duplicate the job of a function that already loads a list of fills. The comment inside `ShowStoredFills` speaks only of dropping the constructor's blank fill, so it has to be widened now that entered fills can be there too.

Existing rows are kept unless both of their cells are empty. A new window probably starts with one blank fill for typing, and pasting after it would leave an empty row above the real fills. A row with a price but no quantity is unfinished work of the trader, so it stays where it is and the copied fills follow it. Because blank rows go, the fill number given to the checks is counted after they have been removed.

The shortcut must not take the paste away from a cell that is open for editing. A Qt line edit normally claims Ctrl+V before a window shortcut sees it, so pasting one number into a cell should go on working. `PasteFills` also returns at once when `IsEditing()` is true, because replacing the rows under an open editor would be wrong. It still has to be checked that the grid itself does not claim Ctrl+V when no editor is open.

The error handling follows the handlers around it. `PasteFills` runs from a signal, so it catches `zv::Error` and passes it to `Report` under its own name. All three new functions are local to this source file: `grdContracts`, `FillRows` and `ShowStoredFills` are public members, so the class declaration can stay as it is. A clipboard without any fills, such as a picture or a lone heading, produces a message that says how to copy them, because a key that does nothing looks broken.

The command rows already name their keys in their captions, but a paste has no row of its own. I put the hint in the grid's tooltip and leave the captions alone. The tooltip also gives the column order, which the code cannot verify: with quantity first, whole-number prices would pass every check and give a wrong average.

A test should put text on the clipboard, send Ctrl+V to the window and read `FillRows()`. It should cover a heading with two fills in a fresh window, a paste after a typed fill, and a paste with blank rows in the grid. It should also confirm that a zero quantity, a fractional quantity and a line with one column each leave the rows exactly as they were. For the accepted cases the quantity label should be compared as well, since that is what Save hands to the opener.

@@ -4,7 +4,8 @@
  * rows are commands (add, delete), so a grid of n rows has its fills in rows 1 to n-3. FillRows
  * reads those rows for the checks and for CalcTotals, which fills the two labels that Save copies
  * to the opener. Tag must be set before Save or Close: "Open" means the trade window, and for Save
- * anything else means the close window.
+ * anything else means the close window. Ctrl+V adds the fills copied from a spreadsheet as two
+ * columns, price then quantity, after those in the grid: all of them, or none when one is refused.
  */
 #include "trade_entry/frmMultiple.h"
 
@@ -23,14 +24,20 @@
 #include "trade_entry/frmTradeFace.h"
 #include "ui/Ui.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using zv::controls::Grid;
 
@@ -61,6 +68,92 @@
         return;
     if (auto *box = form->findChild<Keybox *>(QString::fromLatin1(name)))
         box->SetDataChanged(false);
+}
+
+// A typed or pasted cell as the grid keeps it: the number read from the text, in its shortest form.
+QString KeptText(const QString &typed)
+{
+    return zv::CStr(zv::Variant(common::BoxValue(typed)));
+}
+
+// The fills read from a copied text, or the message saying why it cannot be taken.
+struct CopiedFills {
+    std::vector<trade_entry::FillText> fills;
+    QString refusal;
+};
+
+// Reads one fill a line, price and quantity separated by a tab as a spreadsheet copies them. Only a
+// tab separates, because a comma or a blank may belong to a number. `fillsBefore` is the number of
+// fills the copied ones will follow, so that a refusal numbers them as the grid would.
+CopiedFills ReadCopiedFills(const QString &text, int fillsBefore)
+{
+    CopiedFills copied;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (line.trimmed().isEmpty())
+            continue;
+        // Columns are often copied with their headings: a first line without a digit is one.
+        if (std::exchange(first, false) &&
+            std::none_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); }))
+            continue;
+        // Trimming each field also takes off the carriage return of a Windows line end.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QString price = fields.value(0).trimmed();
+        const QString qty = fields.value(1).trimmed();
+        QString refusal;
+        if (fields.size() != 2 || price.isEmpty() || qty.isEmpty()) {
+            refusal = QStringLiteral("Each line must hold a price and a quantity, in two columns.");
+        } else {
+            // The checks AfterEdit makes of a typed cell.
+            const int fill = fillsBefore + static_cast<int>(copied.fills.size()) + 1;
+            refusal = trade_entry::FillCellRefusal(fill, 0, price);
+            if (refusal.isEmpty())
+                refusal = trade_entry::FillCellRefusal(fill, 1, qty);
+            if (refusal.isEmpty() && !trade_entry::IsWholeQuantity(qty))
+                refusal = trade_entry::FractionalFillMessage();
+        }
+        if (!refusal.isEmpty()) {
+            copied.fills.clear();
+            copied.refusal = QStringLiteral("Nothing was pasted: line %1 of the copied text cannot be used.\n\n%2")
+                                 .arg(QString::number(i + 1), refusal);
+            return copied;
+        }
+        copied.fills.push_back({KeptText(price), KeptText(qty)});
+    }
+    if (copied.fills.empty())
+        copied.refusal = QStringLiteral("There are no fills to paste. Copy the prices and quantities as two columns "
+                                        "first, the price on the left.");
+    return copied;
+}
+
+// Adds the fills on the clipboard after those of the window. The grid is changed only once every
+// line and the new total have passed.
+void PasteFills(frmMultiple *form)
+{
+    try {
+        // In a cell being edited a paste belongs to the cell's own text.
+        if (form->grdContracts->IsEditing())
+            return;
+        std::vector<trade_entry::FillText> all = form->FillRows();
+        // Blank rows only wait for typing, so the copied fills take their place.
+        std::erase_if(all, [](const trade_entry::FillText &f) { return f.price.isEmpty() && f.qty.isEmpty(); });
+        const CopiedFills copied =
+            ReadCopiedFills(QGuiApplication::clipboard()->text(), static_cast<int>(all.size()));
+        QString refusal = copied.refusal;
+        if (refusal.isEmpty()) {
+            all.insert(all.end(), copied.fills.begin(), copied.fills.end());
+            refusal = trade_entry::FillTotalRefusal(all);
+        }
+        if (!refusal.isEmpty()) {
+            ShowMessage(refusal, zv::ui::buttons::OK, zv::ui::icon::Information);
+            return;
+        }
+        form->ShowStoredFills(all);
+    } catch (const zv::Error &e) {
+        Report("PasteFills", e);
+    }
 }
 
 } // namespace
@@ -135,6 +228,9 @@
     connect(btnClose, &QPushButton::clicked, this, &frmMultiple::btnClose_Click);
     auto *f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
     connect(f4, &QShortcut::activated, this, [this] { AddClickRow(true); });
+    // The grid's tooltip names this key, so the two must change together.
+    auto *paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    connect(paste, &QShortcut::activated, this, [this] { PasteFills(this); });
     auto *f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
     // DeleteFill leaves the totals alone, so its callers recalculate them afterwards.
     connect(f8, &QShortcut::activated, this, [this] {
@@ -166,7 +262,7 @@
                 // The number read from the text replaces what was typed. It is written before the
                 // total is checked because FillRows reads the grid, and a refused total then
                 // restores the old text.
-                grdContracts->SetTextMatrix(row, col, zv::CStr(zv::Variant(common::BoxValue(typed))));
+                grdContracts->SetTextMatrix(row, col, KeptText(typed));
                 // Every fill fits, but together they may not: the total is a whole-unit count.
                 if (const QString total = trade_entry::FillTotalRefusal(FillRows()); !total.isEmpty()) {
                     grdContracts->SetTextMatrix(row, col, editBefore_);
@@ -208,6 +304,10 @@
         grdContracts->SetColFormat(0, QStringLiteral("###0.00#####"));
         grdContracts->SetColWidth(0, 2200);
         grdContracts->SetColWidth(1, 2200);
+        // The column order is named because swapped columns of whole numbers would pass every check.
+        grdContracts->SetToolTipText(
+            QStringLiteral("Ctrl+V adds fills copied from a spreadsheet: price in the first column, quantity in the "
+                           "second"));
         AddClickRow(true);
     } catch (const zv::Error &e) {
         Report("Form_Load", e);
@@ -287,8 +387,9 @@
     // With nothing stored, the blank fill made by the constructor stays for typing.
     if (stored.empty())
         return;
-    // Cuts the grid down to its heading, dropping the constructor's blank fill and command rows;
-    // the stored fills are then appended with a tab between price and quantity.
+    // Cuts the grid down to its heading, dropping the command rows and every fill, be it the
+    // constructor's blank one or those that PasteFills read before and passes in again; the given
+    // fills are then appended with a tab between price and quantity.
     grdContracts->SetRows(1);
     for (const trade_entry::FillText &fill : stored)
         grdContracts->AddItem(fill.price + QLatin1Char('\t') + fill.qty);
